The printing tests measure pages only on a PDF without margins, where the printable area and the paper coincide. A picture placed from the paper's edge would pass unnoticed. Also measure a print with margins: they should shift the picture and leave its size alone.

PrintAt always calls SetPrinterPdfOutput(pdf, 0.0), so any page measured through it has a printable area as large as the paper. The panel image header says that a printed picture is drawn at half an inch from the left and top of the printable area. With a zero margin, that point is also half an inch from the paper's corner. At 200 dpi both readings put the left edge at pixel 100, so a measurement through this helper cannot tell them apart. Real printers usually do have margins.

SetPrinterPdfOutput already takes the margin in inches, so the helper only has to pass one on. I give PrintAt a last parameter, marginInches, that defaults to 0.0. A call with three arguments then still prints without margins. A second helper, or a test that sets up the PDF output itself, would repeat the reset of the output, the kept artifact and the rasterising. The helper's comment has to change too, because it promises a PDF without margins.

For the picture I use canvas 87 at 500 x 550 pixels with PRINTSIZE at 4.0, which prints 4 inches high and about 3.64 inches wide. That is well inside the 7.5 inches that half-inch margins leave on 8.5-inch paper, so shrinking to the page width plays no part. A wider picture would mix the question of position with the rule for fitting the page, and a failure would be harder to read.

With a margin of 0.5 at 200 dpi, the left and top edges belong at pixel 200, the bottom edge at 1000 and the right edge at about 927. If the margin were ignored, the left edge would be at 100, far outside the tolerance of 2 pixels. Measuring all four sides pins down the size as well as the shift. The test also checks that the raster is 1700 pixels wide, which is the full paper. Without that check, a page cropped to its printable area could make the positions misleading.

@@ -224,10 +224,11 @@
 
 class PanelPrintTest : public PanelImageTest {
  protected:
-  // Prints canvas into a PDF without margins (8.5 x 11 in printable) and rasterises it.
-  RgbaImage PrintAt(int canvas, int dpi, const std::string& artifact) {
+  // Prints canvas into a PDF of 8.5 x 11 in paper, with marginInches around the printable
+  // area (none unless given), and rasterises the page.
+  RgbaImage PrintAt(int canvas, int dpi, const std::string& artifact, double marginInches = 0.0) {
     const std::string pdf = folder.path + artifact;
-    SetPrinterPdfOutput(pdf, 0.0);
+    SetPrinterPdfOutput(pdf, marginInches);
     PrintPanelImage(canvas);
     SetPrinterPdfOutput("");
     KeepArtifact(pdf, artifact);
@@ -269,6 +270,22 @@
   EXPECT_GT(edge & 255, 200) << std::hex << edge;
 }
 
+// The picture's place counts from the printable area, not from the paper's edge.
+TEST_F(PanelPrintTest, MarginsShiftThePictureAndKeepItsSize) {
+  MakeCanvas(87, 500, 550);
+  DisplayOptions.PRINTSIZE = 4.0f;
+  constexpr int Dpi = 200;
+  constexpr double Margin = 0.5;
+  const RgbaImage page = PrintAt(87, Dpi, "printed-canvas-87-margins.pdf", Margin);
+  ASSERT_GT(page.width, 0);
+  EXPECT_EQ(page.width, 17 * Dpi / 2);  // the whole paper, margins included
+  const InkBox box = InkBoxOf(page);
+  EXPECT_NEAR(box.left, (Margin + 0.5) * Dpi, 2);
+  EXPECT_NEAR(box.top, (Margin + 0.5) * Dpi, 2);
+  EXPECT_NEAR(box.right + 1, (Margin + 0.5 + 4.0 * 500 / 550) * Dpi, 2);
+  EXPECT_NEAR(box.bottom + 1, (Margin + 4.5) * Dpi, 2);
+}
+
 TEST_F(PanelPrintTest, ACancelledPrintPrintsNothing) {
   MakeCanvas(87, 500, 550);
   const std::string pdf = folder.path + "cancelled.pdf";
